When a batch of buffered realtime changes for a table keeps failing to write, the last attempt throws the whole batch away. One row that the local database refuses therefore costs every other change that waits with it, and the mirror stays wrong for those rows until they change again. After the last attempt, only the changes that cannot be written themselves should be lost. The log should name the id of each failed one, and the discard message should count just the lost changes. Pausing or disposing the service must stop such a last attempt after the write in progress.

A flush takes the buffered deletes and rows of one table and writes them together. When that fails, the `else` branch logs the error, increments `failedFlushes` and schedules another flush. Once the count reaches `kFlushAttempts`, which is 3, it logs that the buffer is discarded and calls `removeFlushed()`, so everything in that flush is gone. The discard message counts `deletes.size()` and `upserts.size()`, so it reports the size of the batch and not the number of changes that are actually faulty.

The cause is that the attempts are three repetitions of the same operation. If the failure is temporary, such as a database that is busy for a moment, repeating the batch helps. If one change is refused every time, the second and third attempts fail exactly like the first, and the healthy changes never get a chance without the bad one.

Rows that cannot be parsed are not the concern here. `storeRows` already skips and reports such a row and stores the rest, with the stated aim that one broken row must not keep a whole realtime batch from the mirror. Storage errors, however, reach the caller, and the flush gives them no comparable treatment. The same aim should hold for a change that the database itself refuses.

Take three buffered rows with the ids 11, 12 and 13, where the local database refuses 12 because of a constraint. At present all three flushes fail, `failedFlushes` goes from 1 to 2 to 3, and the log says that 0 deletes and 3 rows are discarded. Rows 11 and 13 are lost although nothing is wrong with them.

With the new behaviour the first two flushes still fail as batches. The third finds `failedFlushes` at 2 and writes each change separately: 11 is stored, 12 fails and is logged with its id, and 13 is stored. The discard message then says 0 deletes and 1 row. The mirror lacks only the row that could not be written anyway.

A second example is a delete of id 7 that fails while row 11 is waiting. There is a single `failure` for the whole flush and the deletes come first in its `try` block, so a failing delete probably means that the rows are not even tried, yet the third failure discards them as well. In the separate writes, a failed delete of 7 is caught in its own iteration, and row 11 is written afterwards.

I considered writing the changes separately right after the first failed batch. That would turn each short database problem into many single writes, and the batch exists to avoid exactly that. I also considered splitting the batch in halves to find the bad change. That saves writes for large batches, but it needs more bookkeeping, and every half would have to be checked against a buffer that keeps changing while the writes run.

Making the separate writes the last attempt, instead of adding them after a third failed batch, keeps the limit meaningful. A flush that holds a single change is still written three times and then discarded with the same message as today. For several changes the third round costs one write per change, and it happens once per series of failures. If the database refuses everything, each change leaves one log line, which I accept for a developer log.

The counter stays per buffer. A change that arrives between the second failure and the third flush therefore gets one write before it is discarded, just as it takes part in one failed batch today. The difference is that this write is its own, so it can no longer fail because of a neighbour. Counting per change would give late arrivals more patience during a complete outage, but it would mean changing what the buffer stores for every id, and the loss that matters here does not depend on it.

The separate writes suspend between changes, so the buffer can change under them. The comment at the top explains that a buffered row older than an own write must not be written over it. For this reason each row is compared with the buffered one before its write, and a row that was replaced or taken out is passed over. After the write the comparison is repeated: a newer row that arrived meanwhile stays for the next flush, and the old one is not counted as lost. A delete is skipped in the same way when its id is no longer among `deletes`.

A pause needs attention too. `cancelRealtimeTimers` cancels the timers and clears `realtimeBuffers_`, but a running flush holds its own reference to the buffer. Its separate writes would still find every entry there and continue after the pause. If the function also empties `deletes` and `upserts`, the loops find nothing left and end after the write in progress. This matches what `pauseSubscriptions` promises its callers, namely that buffered changes are dropped unwritten.

The service may also be destroyed during one of these writes. The new coroutine belongs to `RealtimeBuffer`, which the suspended flush keeps alive, and it receives the `alive` token and checks it after every `co_await`. It returns at once when the service is gone, and `flushRealtime` checks the same token before it resets `failedFlushes` and `flushing`. Until that reset `flushing` stays true, so no second flush should write the same entries at the same time.

Because the last attempt takes its own path, the failure branch of the batch only has to count and schedule again. The discard message moves to the separate writes and keeps its wording, but it appears only when something was really lost. Rows that were stored this way get a success line of their own, since the existing word for a bundled write would be wrong for them.

Tests should pin down the three-row case, with 11 and 13 in the mirror and a discard message that counts one row. Others should cover a failing delete next to a good row, and a single failing row that is still discarded after three writes. One more should pause the service during the separate writes and check that no further change is written. The last should let a newer version of a row arrive while its older version is being written, and expect the newer one in the mirror after the next flush.

@@ -4,6 +4,10 @@
 // earlier and that still waits in the buffer is dropped with it. Events arrive in commit order, so such a
 // buffered row is always older than the own write that is already mirrored; writing it at the flush would
 // put the older row back over the newer one and leave the mirror wrong until the row changes again.
+//
+// Decided: the last attempt of a failing flush writes every change on its own. Rows that do not read are
+// skipped by storeRows already, so a batch fails on a change the local database refuses (or on a database
+// that refuses everything); written one by one, only the changes that fail themselves are lost.
 
 #include <algorithm>
 #include <list>
@@ -93,6 +97,13 @@
     Subscription flushTimer;
     bool flushing = false;
     int failedFlushes = 0;
+
+    using SharedRows = std::vector<std::pair<qint64, std::shared_ptr<const Row>>>;
+    // The last attempt for changes whose batch kept failing: writes each on its own, deletes first, and
+    // takes it out of the buffer whether that worked or not. A change that left the buffer or was replaced
+    // in it meanwhile is passed over.
+    QCoro::Task<void> writeOneByOne(std::shared_ptr<const TableOps> ops, std::vector<qint64> deletedIds,
+                                    SharedRows changedRows, LifeGuard::Token alive);
 };
 
 void BaseUniversalService::startTableSubscription(std::shared_ptr<const TableOps> ops, bool force)
@@ -235,6 +246,72 @@
     });
 }
 
+QCoro::Task<void> BaseUniversalService::RealtimeBuffer::writeOneByOne(std::shared_ptr<const TableOps> ops,
+                                                                      std::vector<qint64> deletedIds,
+                                                                      SharedRows changedRows, LifeGuard::Token alive)
+{
+    const QString& table = ops->tableName;
+    const auto logFailure = [&table](qint64 id) {
+        devLog(u"❌ Failed to flush realtime buffer for "_s + table + u" (id "_s + QString::number(id) + u"): "_s
+               + errorText(std::current_exception()));
+    };
+
+    int lostDeletes = 0;
+    for (const qint64 id : deletedIds) {
+        if (!deletes.find(id))
+            continue;
+        bool written = false;
+        try {
+            QCoro::Task<void> deleting = ops->deleteLocalByIds(std::vector<qint64>(1, id));
+            co_await deleting;
+            written = true;
+        } catch (...) {
+            logFailure(id);
+        }
+        if (!alive)
+            co_return;
+        if (!written && deletes.find(id))
+            ++lostDeletes;
+        deletes.remove(id);
+    }
+
+    const auto isBuffered = [this](const auto& change) {
+        const std::shared_ptr<const Row>* buffered = upserts.find(change.first);
+        return buffered && *buffered == change.second;
+    };
+    int writtenRows = 0;
+    int lostRows = 0;
+    for (const auto& change : changedRows) {
+        if (!isBuffered(change))
+            continue;
+        bool written = false;
+        try {
+            QCoro::Task<StoredRows> storing = ops->storeRows(std::vector<Row>(1, *change.second));
+            co_await storing;
+            written = true;
+            ++writtenRows;
+        } catch (...) {
+            logFailure(change.first);
+        }
+        if (!alive)
+            co_return;
+        // A newer row that arrived during the write stays for the next flush.
+        if (!isBuffered(change))
+            continue;
+        upserts.remove(change.first);
+        if (!written)
+            ++lostRows;
+    }
+
+    if (writtenRows > 0)
+        devLog(u"✅ Subscription: "_s + QString::number(writtenRows) + u" Zeile(n) fuer "_s + table
+               + u" einzeln geschrieben."_s);
+    if (lostDeletes > 0 || lostRows > 0)
+        devLog(u"⚠️ Realtime-Puffer fuer "_s + table + u" nach "_s + QString::number(kFlushAttempts)
+               + u" Versuchen verworfen ("_s + QString::number(lostDeletes) + u" Loeschungen, "_s
+               + QString::number(lostRows) + u" Zeilen)."_s);
+}
+
 QCoro::Task<void> BaseUniversalService::flushRealtime(std::shared_ptr<const TableOps> ops)
 {
     const QString table = ops->tableName;
@@ -258,6 +335,15 @@
 
     buffer->flushing = true;
     const LifeGuard::Token alive = alive_.token();
+    if (buffer->failedFlushes + 1 >= kFlushAttempts) {
+        QCoro::Task<void> writing = buffer->writeOneByOne(ops, std::move(deletes), std::move(upserts), alive);
+        co_await writing;
+        if (!alive)
+            co_return;
+        buffer->failedFlushes = 0;
+        buffer->flushing = false;
+        co_return;
+    }
     std::exception_ptr failure;
     try {
         if (!deletes.empty()) {
@@ -295,15 +381,8 @@
         buffer->failedFlushes = 0;
     } else {
         devLog(u"❌ Failed to flush realtime buffer for "_s + table + u": "_s + errorText(failure));
-        if (++buffer->failedFlushes >= kFlushAttempts) {
-            devLog(u"⚠️ Realtime-Puffer fuer "_s + table + u" nach "_s + QString::number(kFlushAttempts)
-                   + u" Versuchen verworfen ("_s + QString::number(deletes.size()) + u" Loeschungen, "_s
-                   + QString::number(upserts.size()) + u" Zeilen)."_s);
-            removeFlushed();
-            buffer->failedFlushes = 0;
-        } else {
-            scheduleRealtimeFlush(ops, *buffer);
-        }
+        ++buffer->failedFlushes;
+        scheduleRealtimeFlush(ops, *buffer);
     }
     buffer->flushing = false;
 }
@@ -311,8 +390,12 @@
 void BaseUniversalService::cancelRealtimeTimers()
 {
     reconnectTimers_.clear();
-    for (auto& [table, buffer] : realtimeBuffers_)
+    for (auto& [table, buffer] : realtimeBuffers_) {
         buffer->flushTimer.cancel();
+        // A flush that is writing one by one still holds the buffer; emptied, it ends after the current write.
+        buffer->deletes.clear();
+        buffer->upserts.clear();
+    }
     realtimeBuffers_.clear();
 }
 
